When a levelling leaves the generator's range, the "Level out of RANGE" box shows the meters' last readings, but not the level that was asked for or the generator limit it passed. The operator has to choose Abort, Retry or Ignore without knowing how far out the level is or on which side. The box should also state that level and the limit it passed. After Retry or Ignore, the status line should name the frequency, the answer and the level the run goes on with. The existing box wording, the fault text noted on Abort and the levels sent should stay as they are.

`ask()` builds its box from the fixed text "Level out of RANGE" and passes it through `withReadings`, which adds a line for each meter the run has read. That tells the operator which readings the levelling followed, but not where it ended up. The level in force is in the store as `CurLevel` and the limits are in the settings as `GenMaxLevel` and `GenMinLevel`, yet none of the three reaches the box. A level just over the maximum and one far under the minimum therefore produce the same first line.

The answer is also carried out silently. Retry loads `startLevel()` into `CurLevel` and sends it, and `dwellAtLevel` sends whatever level it is given, but neither says which level that is. This matters most for the stripline levelling, where Ignore dwells at the generator's minimum whichever limit was passed. An operator who ignores a level above the maximum could reasonably expect the dwell to be at the maximum.

I split the information between the box and the status line. The level and the limit it passed are known before the question and belong in the box, because they help the operator choose. The level Ignore dwells at depends on which levelling asked, and `ask()` takes no argument that would tell it. Passing that in would mean changing its declaration, which I want to avoid for a matter of wording. `dwellAtLevel` does receive the level, so the status line can be written there once for both levellings, and each Retry branch writes its own.

Take a maximum of 10 dBm, a minimum of -60 dBm and a `CurLevel` of 12.5 at 150 MHz. Today the box reads "Level out of RANGE" plus any meter lines. With the change it ends with one more line, "12.50 dBm is above the generator's maximum, 10.00 dBm". If this is the stripline levelling and the operator ignores it, the status line reads "Level out of RANGE at 150 MHz: ignored, dwell at -60.00 dBm". With a `CurLevel` of -61 the box line becomes "-61.00 dBm is below the generator's minimum, -60.00 dBm", and a Retry from a start level of -30 gives "Level out of RANGE at 150 MHz: retry from -30.00 dBm".

The new box line goes after the meter lines, so the text still begins exactly as it does now. The comparisons are strict, so a level equal to a limit does not count as having passed it. A level within the range adds no line at all. I want that case covered because I am inferring that both levellings leave the offending level in `CurLevel` when they call the box; if one did not, the box would fall back to its present text instead of making a false claim. I use two decimals because a level of 10.04 against a maximum of 10 would look like an equal pair with only one.

The line is worked out before `MsgBox` opens. The question then describes the level that led to it, even if something changes the store while the box is up. On Abort, the text given to `noteFaultEnd` keeps its present wording. It is a record of how the run ended, and something may compare it, so I leave it alone.

I write the status text before `setLevel` and `rfOn`. The driver link notes on the status line a fault that a resend cured, and that note is worth more than mine. Writing first means a note from these sends replaces my text, and not the reverse. I include `freqInForce()` because I do not know how soon something else overwrites the line, and a message that names its frequency stays true even if it is still showing at a later step.

Everything that acts on the generator keeps its order: the same level goes into `CurLevel`, the same sends follow, and the same early returns apply when the run ends. The formatting lives in three small functions local to this source file, so no declaration elsewhere has to change.

A test should drive the level above the maximum and below the minimum, and check that the box still starts with "Level out of RANGE" and ends with the matching limit line. It should then answer Retry and Ignore for both levellings and check the status text against the level actually sent, including the stripline Ignore after a level above the maximum. An Abort case should check that the noted fault text is unchanged.

@@ -9,13 +9,42 @@
 
 namespace tarvo::automotive {
 
+namespace {
+
+// A generator level as the range box and the status line write it.
+QString rangeLevelText(double dbm) {
+    return QStringLiteral("%1 dBm").arg(dbm, 0, 'f', 2);
+}
+
+// The line the range box adds: the level and the generator's bound it passed (none for a level within
+// the range).
+QString passedBoundLine(float level, const model::TestSettings& s) {
+    if (level > s.GenMaxLevel)
+        return QStringLiteral("\n%1 is above the generator's maximum, %2")
+            .arg(rangeLevelText(level), rangeLevelText(s.GenMaxLevel));
+    if (level < s.GenMinLevel)
+        return QStringLiteral("\n%1 is below the generator's minimum, %2")
+            .arg(rangeLevelText(level), rangeLevelText(s.GenMinLevel));
+    return QString();
+}
+
+// The status line after an answer the run goes on with: the frequency, the answer and its level.
+QString rangeStatus(float mhz, const QString& answer, float level) {
+    return QStringLiteral("Level out of RANGE at %1 MHz: %2 %3")
+        .arg(QString::number(mhz), answer, rangeLevelText(level));
+}
+
+}  // namespace
+
 // RF off, then the operator's answer to a level out of range; Abort ends the run. Ended when the run
 // has ended either way.
 LevelRangeBox::Answer LevelRangeBox::ask() {
     if (runcore::ended(ctx_.link().rfOff())) return Answer::Ended;
-    // the box names the meters whose readings took the level there, with their last readings
-    const int answer = MsgBox(ctx_.link().withReadings(QStringLiteral("Level out of RANGE")),
-                              vbAbortRetryIgnore | vbExclamation, run_.parts().steps.runTitle());
+    // the box names the meters whose readings took the level there, with their last readings, then the
+    // level and the bound it passed
+    const QString text = ctx_.link().withReadings(QStringLiteral("Level out of RANGE")) +
+                         passedBoundLine(ctx_.store().CurLevel, ctx_.settings());
+    const int answer = MsgBox(text, vbAbortRetryIgnore | vbExclamation, run_.parts().steps.runTitle());
     if (ctx_.runEnded()) return Answer::Ended;
     if (answer == vbAbort) {
         runcore::noteFaultEnd(ctx_, ctx_.link().withReadings(QStringLiteral("Level out of RANGE")));
@@ -25,12 +54,16 @@
     return answer == vbRetry ? Answer::Retry : Answer::Ignore;
 }
 
-// The step ignores the range and dwells at `level`: sent, RF on, the levelling stopped, the dwell armed.
+// The step ignores the range and dwells at `level`: told on the status line, sent, RF on, the levelling
+// stopped, the dwell armed.
 void LevelRangeBox::dwellAtLevel(float level) {
     GlobalStore& g = ctx_.store();
     st_.Levelling = model::LevellingOutcome::GeneratorLimit;
     run_.parts().computed.drop(false);  // nothing to predict from a level the generator could not give
     g.CurLevel = level;
+    // told before the sends: a note the driver link makes of them on the status line stays
+    RunSteps& steps = run_.parts().steps;
+    steps.SetStatus(rangeStatus(steps.freqInForce(), QStringLiteral("ignored, dwell at"), g.CurLevel));
     if (runcore::ended(ctx_.link().setLevel(g.CurLevel))) return;
     if (runcore::ended(ctx_.link().rfOn())) return;
     ctx_.arm(runcore::StepTimer::Probe, false);
@@ -44,6 +77,8 @@
     if (answer == Answer::Ended) return;
     if (answer == Answer::Retry) {
         g.CurLevel = ctx_.link().startLevel();
+        RunSteps& steps = run_.parts().steps;
+        steps.SetStatus(rangeStatus(steps.freqInForce(), QStringLiteral("retry from"), g.CurLevel));
         if (runcore::ended(ctx_.link().setLevel(g.CurLevel))) return;
         if (runcore::ended(ctx_.link().rfOn())) return;
         w_.timer(QStringLiteral("TimerProbe"))->setInterval(1500);
@@ -61,6 +96,8 @@
     if (answer == Answer::Ended) return;
     if (answer == Answer::Retry) {
         g.CurLevel = ctx_.link().startLevel();
+        RunSteps& steps = run_.parts().steps;
+        steps.SetStatus(rangeStatus(steps.freqInForce(), QStringLiteral("retry from"), g.CurLevel));
         if (runcore::ended(ctx_.link().setLevel(g.CurLevel))) return;
         w_.timer(QStringLiteral("TimerProbe"))->setInterval(1500);
         if (runcore::ended(ctx_.link().rfOn())) return;
